The editor benchmark only times an arrow-key step with a single element selected, although users also box-select large parts of a level and nudge them together. How that cost grows with the size of the selection is not measured anywhere in this file. Please add a benchmark for stepping a group, selected the way a user would select it, at one row, ten rows and the whole level. Its report should state how many elements were really selected, and it should fail with an error if the intended rows were not picked up. The existing benchmarks should keep their names and what they measure.

The level that makeEditor builds ends with rig->select(2.0f, -0.5f), which picks the element under one world point and nothing else. The benchmarks start from that state, so the arrow-key step registered as BM_EditorStepAndPush moves a selection of one. The figure it gives is useful for the cost of storing a history state of the whole level. It says nothing about the part of a step that depends on how many elements are selected, which is where moving a large group could become slow.

I want the selection to come from the pointer, because the file's stated purpose is to drive the editor through its input callbacks. EditorRig already offers drag, a left drag from the cursor to a world point, and LevelEditor has a box drag among its drag kinds. The helper selectRows first calls select at (-6, -6), outside the grid of elements. That should leave nothing selected and puts the cursor on empty ground. The drag from there is then probably taken as a box selection rather than as a move of the old selection. I infer this from the editor's interface, so the helper checks the result instead of trusting it.

The layout fixes where the box has to end. Elements stand two units apart, and row r has its centres at y = 2r - 0.5. Ending the box at y = 2 * rows - 1.5 puts the edge midway between the last wanted row and the next one. The right edge is at x = 100, two units past the last column at x = 98. The row length of 50 is now needed by both the layout and the helper, so it becomes ROW_LENGTH, and makeEditor uses it with the same arithmetic. ROWS follows as 2000 / 50 = 40, so the largest case keeps covering the whole level if ELEMENTS changes to another multiple of the row length.

With rows = 1 the box ends at y = 0.5, and the elements of the first row, indices 1 to 49, have their centres at y = -0.5. The player start takes the place of index 0 but stands at y = 1, above that edge, so it may or may not be caught. This is why the check asks for rows * ROW_LENGTH - 1 elements, which is 49 here. With rows = 40 the box ends at y = 78.5. The last element, index 1999, is at (98, 77.5), and the check asks for 1999. For comparison, the existing step benchmark has one selected element in a level of either kind of content, whatever the size of the level.

A block of the row above may be tall enough to reach into the box, so the selection can be slightly larger than the rows asked for. I do not treat that as an error. The benchmark reports selectedCount() as the counter "selected", so a reader can divide the time by the real number of elements rather than by a nominal one. Too small a selection is different: the time would look good for the wrong reason, so that case ends in SkipWithError, as a level that cannot be built does.

I considered giving makeEditor a parameter for the selection, or turning BM_EditorStepAndPush itself into a benchmark with arguments. The second would change its reported name, and results kept under the old name would no longer line up. A separate BM_EditorGroupStep leaves that benchmark alone, at the price of repeating its short loop.

The loop alternates UP and DOWN for the same reason as the single step: the group returns to its place after every two presses, so a long run does not drift away from the layout. The selection is made before the timed loop, so the box drag is not part of the measurement.

I set no time limit for the group step, because I have no basis for one yet. The comment at the top lists targets, and the single step's target of one 60 Hz frame could be read as covering the group as well. It therefore needs a sentence saying that the group step has no target. Beyond the count check there is nothing to assert; the three sizes, 1, 10 and 40 rows, are there to show how the time grows.

@@ -5,6 +5,9 @@
 // Targets: an edit that stores a history state (an arrow-key step) and a pick (a click) within
 // one 60 Hz frame, 16 ms; an undo that rebuilds every element under 100 ms; a save with its
 // checks under 200 ms.
+//
+// The step with a target is that of one element. A step of a box-selected group has none; it is
+// measured at several sizes to show how the cost grows with the selection.
 #include "support/game/editorrig.h"
 #include "support/game/levelbuilder.h"
 
@@ -21,6 +24,8 @@
 namespace
 {
 const unsigned ELEMENTS = 2000;
+const unsigned ROW_LENGTH = 50;
+const unsigned ROWS = ELEMENTS / ROW_LENGTH;
 const char* const BLOCK_KINDS[] = {"techfloor", "techwall", "techcube", "storagecube"};
 
 void enterSourceRoot()
@@ -39,7 +44,7 @@
     builder.title("Bench").special("spstart", Ogre::Vector3(0, 1, 0));
     for (unsigned index = 1; index < ELEMENTS; ++index)
     {
-        const Ogre::Vector3 place(float(index % 50) * 2.0f, float(index / 50) * 2.0f - 0.5f, 0);
+        const Ogre::Vector3 place(float(index % ROW_LENGTH) * 2.0f, float(index / ROW_LENGTH) * 2.0f - 0.5f, 0);
         if (index % 4 == 0)
             builder.entity("crate", place);
         else
@@ -49,6 +54,16 @@
         return nullptr;
     rig->select(2.0f, -0.5f);
     return rig;
+}
+
+// Selects the lowest rows with one box drag, from empty ground outside the level to midway
+// between the last of them and the next. False when fewer elements than they hold are selected;
+// the start counts as one that may be missing, as it stands above the first row.
+bool selectRows(test::EditorRig& rig, unsigned rows)
+{
+    rig.select(-6.0f, -6.0f);
+    rig.drag(float(ROW_LENGTH) * 2.0f, float(rows) * 2.0f - 1.5f);
+    return rig.selectedCount() >= rows * ROW_LENGTH - 1;
 }
 
 void BM_EditorStepAndPush(benchmark::State& state)
@@ -64,6 +79,29 @@
     }
 }
 BENCHMARK(BM_EditorStepAndPush)->Unit(benchmark::kMillisecond);
+
+// The same step with whole rows selected; the counter tells how many elements that were.
+void BM_EditorGroupStep(benchmark::State& state)
+{
+    auto rig = makeEditor();
+    if (!rig)
+        return state.SkipWithError("level not built");
+    if (!selectRows(*rig, unsigned(state.range(0))))
+        return state.SkipWithError("rows not selected");
+    int direction = 1;
+    for (auto _ : state)
+    {
+        rig->press(direction > 0 ? test::EditorRig::UP : test::EditorRig::DOWN);
+        direction = -direction;
+    }
+    state.counters["selected"] = double(rig->selectedCount());
+}
+BENCHMARK(BM_EditorGroupStep)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorUndo(benchmark::State& state)
 {
